"Clear All Fields" and the per-tab clears leave traces behind. If Weapons is unticked, "Clear All Fields" re-enables the clips, armour and total price displays on a tab that should stay closed. Clearing the Chat or Radio tab resets what the user sees, but does not itself empty the hidden values a line is built from, such as the radio key copied from its selector, so an old key or message can outlive the clear. After a clear, those hidden values should be empty, and the price displays should be enabled only while Weapons is ticked.

There are two leftovers here, and both come from what a clear assumes. `clearWeaponsTab` assumes that the Weapons tab is open. `clearChatTab` and `clearRadioTab` assume that resetting the visible controls also resets everything behind them. Neither assumption is safe, and in both cases the cleared tab ends up in a state that does not match its switch or its empty fields.

The price displays are the plainer case. `clearWeaponsTab` calls `resetWeaponsTab`, then passes `true` to `setEnabled` for the price and dollar of each slot where `hasGreyablePrice()` holds, and again for `totalDollar` and `totalPrice`. That is right for the button on an open tab, because a loadout choice may have greyed those displays. However, `clearAllFields` runs `kind.clear` for every entry of `bindKinds()` without looking at the switch, so the same enabling happens on a closed tab.

Take a fresh window with no switch ticked and a click on "Clear All Fields". Before the click, `weaponsSwitch.checked` is false, and `clipPrice.enabled` and `totalPrice.enabled` are false. Under the present lines both become true after the click, although Weapons is still unticked. With the new lines, `open` takes the value of `weaponsSwitch.checked`, so `setEnabled` receives false and both stay false. With Weapons ticked, `open` is true and the greyed displays come back as they do now.

I considered making `clearAllFields` run `clearOnUntick` for unticked kinds instead. That would probably avoid the enabling, but it depends on the two handlers of every kind clearing the same fields, which is settled in the kinds table and not here. Skipping unticked kinds altogether would be worse, since "Clear All Fields" would no longer promise what its name says. The unconditional `true` is the actual mistake, so I correct it where it stands. That also covers any other path that runs this clear, such as the binding-edit code, which calls `clearAllFields` itself.

The hidden values are the second leftover. `clearRadioTab` writes `radioMessage` and `radioKey` and nothing else. The state also holds `radioCommand` and `radioKeyCopy`, and the copy is taken when the user leaves the key selector. A reset made by the program is not the user leaving the selector, so the copy has no reason to follow it. This matters because a kind with a key copy takes the key of its line from that copy rather than from the selector.

Suppose the user picks F5 as the radio key, leaves the selector and clears the tab. Under the present lines `radioKey` shows "None Selected" while `radioKeyCopy` probably still holds "F5". With the new lines the selector shows the same text and `radioKeyCopy` is empty, which is also its value at start-up. Whether a stale copy can actually reach a script depends on the checks that run before an insertion, and those still have to be checked. A cleared tab should not rely on them in any case.

Chat has the same shape with three values: `sayCommand`, `chatMessage` and `chatKeyCopy`. Some of them are probably refreshed by the handlers of the direction, key and custom message. A predefined message is the doubtful case: the custom message box can already be empty when it is set to empty, so I would not count on that write to drop a message chosen from the list. Emptying the three values directly makes the result independent of which handler happens to run. I use the empty string for the key copies rather than `kNoneSelected`, because empty is the start-up state and the insertion code has to cope with that already.

Order matters in `clearChatTab`. `setSelectorText` can run a handler, and today the reset of `topicSelector` comes after the message list is emptied and the message controls are disabled. Its handler therefore has the last word over both. I move that reset up next to the other fields, so the list is emptied and the controls are disabled once the resets have run. The hidden values come at the very end for the same reason: whatever a handler copies into them while the fields are being reset is overwritten.

I keep the hidden values in two small constant arrays near the top, one for Chat and one for Radio, and each clear loops over its own. They name in one place what a line takes from a tab beyond its visible controls, and they need no new member in the class. The writes go through `setText`, like the other text resets, so the rule that a write runs the handler named in the field table still holds.

Tests should pin down the switch and the values together. With Weapons unticked, "Clear All Fields" must leave the clips, armour and total displays disabled; with Weapons ticked and a display greyed by a choice, the clear must enable it again. For Radio, a test should choose a message and a key, leave the selector, clear, and expect `radioCommand` and `radioKeyCopy` to be empty. For Chat, it should choose a direction, a key and a predefined message, clear, and expect all three hidden values and the message list to be empty. Unticking either kind is worth the same check, since it probably runs the same clear.

@@ -1,6 +1,8 @@
 // The bind-type switches enable their tabs and pick the one key selector in use; the clears reset
-// the tabs.
+// the tabs, with the hidden values that their lines are made of, and open nothing on the tab of an
+// unticked switch.
 #include <algorithm>
+#include <array>
 
 #include "composer/bind_kinds.h"
 #include "composer/composer.h"
@@ -8,6 +10,15 @@
 namespace vornix {
 
 using S = ComposerState;
+
+namespace {
+
+// The hidden values that a line takes from the Chat and the Radio tab. The user cannot see them,
+// so a clear empties them itself rather than trust the handlers of the visible controls to do it.
+constexpr std::array kChatLineValues = {&S::sayCommand, &S::chatMessage, &S::chatKeyCopy};
+constexpr std::array kRadioLineValues = {&S::radioCommand, &S::radioKeyCopy};
+
+}  // namespace
 
 void Composer::switchBindKind(std::size_t kind) {
   const BindKind& switched = bindKinds()[kind];
@@ -54,36 +65,47 @@
   setText(&S::totalPrice, "0");
 }
 
-// The button also shows again the price displays that a loadout choice greyed.
+// The button also shows again the price displays that a loadout choice greyed. "Clear All Fields"
+// comes here with the switch unticked too: the displays then stay greyed with the rest of the tab.
 void Composer::clearWeaponsTab() {
   resetWeaponsTab();
+  const bool open = state_.weaponsSwitch.checked;
   for (const LoadoutSlot& slot : kLoadout) {
     if (slot.hasGreyablePrice()) {
-      setEnabled({slot.price, slot.dollar}, true);
+      setEnabled({slot.price, slot.dollar}, open);
     }
   }
-  setEnabled({&S::totalDollar, &S::totalPrice}, true);
+  setEnabled({&S::totalDollar, &S::totalPrice}, open);
 }
 
 void Composer::clearChatTab() {
   setSelectorText(&S::chatDirection, kNoneSelected);
   setSelectorText(&S::chatKey, kNoneSelected);
   setText(&S::customMessage, "");
+  setSelectorText(&S::topicSelector, kNoneSelected);
+  // The resets above can run handlers: the list, the controls and the hidden values come after.
   state_.predefinedMessages.entries.clear();
   state_.predefinedMessages.chosen.reset();
   setEnabled({&S::predefinedMessages, &S::topicSelector, &S::topicCaption, &S::predefinedFrame,
               &S::customFrame, &S::customMessage},
              false);
-  setSelectorText(&S::topicSelector, kNoneSelected);
   state_.customOption.checked = false;
   state_.predefinedOption.checked = false;
+  for (Text ComposerState::*value : kChatLineValues) {
+    setText(value, "");
+  }
 }
 
 void Composer::clearRadioTab() {
   setSelectorText(&S::radioMessage, kNoneSelected);
   setSelectorText(&S::radioKey, kNoneSelected);
+  // The key's copy is taken only as the user leaves the selector, so the reset does not renew it.
+  for (Text ComposerState::*value : kRadioLineValues) {
+    setText(value, "");
+  }
 }
 
+// Every kind, ticked or not: a clear must not count on its tab being open.
 void Composer::clearAllFields() {
   for (const BindKind& kind : bindKinds()) {
     run(kind.clear);
